The conversion tests check their fixed cases and random round trips only with explicit counts. UTF16toUTF8, UTF8toUTF16 and UTF8toLatin1 also accept a length of UInt32(-1) for zero-terminated text, and a fault in that path could pass unnoticed for most byte orders and most invalid input. Please run the existing tables, the malformed UTF-8 cases and the random UTF-16/UTF-8 round trips with both kinds of length. A zero inside the text should also be covered: a count keeps it, while terminated text ends there. Existing checks should stay as strict as they are, and failures should say which kind of length was in use.

The public header says that a length of -1 means zero-terminated text for the conversions that return a malloc buffer. The test helpers offer no way to ask for that. ToUtf8 always passes UInt32(units.size()) to UTF16toUTF8, and ToUtf16 always passes UInt32(text.size()) to UTF8toUTF16. Every case that goes through these helpers therefore exercises the counted path only.

This matters because the length handling meets other decisions. With kUTF16ByteOrderMark, a leading 0xFEFF or 0xFFFE selects the order, and with kUTF16SwappedOrder the units have to be reversed. The terminator must be found correctly in each of these situations. A mistake such as counting the mark twice, or swapping before the length is known, would leave the counted results correct and break only the terminated ones.

The natural place for the choice is the helpers themselves. I add an enum, LengthForm, with the values kCounted and kTerminated, and give ToUtf8 and ToUtf16 a third parameter of that type which defaults to kCounted. Existing calls with two arguments keep their meaning, so the out-of-memory checks and the other assertions that use the helpers need no attention. Both forms then share the same checks for the terminator, for releasing the buffer and for a null result on failure.

The other option is to write direct calls with UInt32(-1) beside the tables, as the file already does for the array that holds 'o', 'k', 0 and 'x'. That suits one example, but repeating it for each byte order would duplicate the buffer handling that the helpers exist to hide. A separate table for terminated text would be worse, because the two tables could drift apart while the expected answers are meant to be identical.

A plain bool parameter would also work, but a bare true at the end of a call says little to the reader. The enum reads clearly where it is used, and a small array, kBothForms, lets a test loop over the two values. LengthArgument turns a size and a form into the number to pass, which is either the size or UInt32(-1). The Latin-1 table calls UTF8toLatin1 directly, so it can use LengthArgument without a new wrapper.

ToUtf8 needs some care with its input. A vector of units has no terminator, so passing units.data() with UInt32(-1) would read beyond its elements. For the terminated form I copy the units and append a 0 unit. I do not append it for the counted form, because an unconditional terminator would give an over-long read something harmless to land on, and a sanitizer would then have less chance of noticing it.

ToUtf16 does not need a copy. Its input is a std::string, and data() on a std::string is always followed by a zero byte. Changing the length argument is enough there, and the same holds for c.text in the Latin-1 table.

Next I check that the UTF-16 cases really have the same answer in both forms. An empty text with kUTF16ByteOrderMark becomes a single 0 unit when terminated, which is still a text without a mark, so kLibMalformedErr stands. The units 0xFEFF alone still give noErr and an empty string. The unpaired surrogates 0xD800 and 0xDC00 fail with kLibTextConversionErr whichever way the length is given.

The swapped case with 0x00D8 and 0x0000 deserves a second look, because it contains a 0 unit. Counted, the text has two units, and the high surrogate 0xD800 is followed by something that is not a low surrogate. Terminated, the text ends before the 0 unit, so the surrogate is the last thing in it. Both readings fail with kLibTextConversionErr, so the case can stay in the shared loop, and I explain this in a comment there.

Since no table entry gives different answers for the two forms, the tables alone cannot show that UInt32(-1) really stops at a zero. I add an input that does. The units 0xFFFE, 0x6100, 0 and 0x6200 with kUTF16ByteOrderMark are a swapped 'a', a zero and a swapped 'b'. Today ToUtf8 can only pass the count 4, which gives the three bytes 'a', zero, 'b'. With kTerminated the result has to be "a" alone.

The opposite direction gets the matching input, a three-byte string that holds 'a', a zero byte and 'b'. Counted with kUTF16ByteOrderMark, ToUtf16 gives 0xFEFF, 'a', 0, 'b'. Terminated, it must give 0xFEFF and 'a'. This pins down two things together: the mark is still written when the length has to be found, and nothing after the zero is converted.

The malformed UTF-8 strings belong in the same loop. The sequence "\xE2\x82" is the interesting one, because in terminated form the byte after it is the terminator. A decoder that took that zero for a continuation byte would run past the end of the text, so the call must still answer kLibTextConversionErr. In the Latin-1 table, "a\xC3" with kUTF8ToLatin1Lossy makes the same demand, and the loss flag must not turn the cut sequence into a '?'.

The random test can state a general rule. Its reference generator includes U+0000 among its values, so some texts contain a zero and others do not. The expected terminated result is utf8.substr(0, utf8.find('\0')), which is the whole text when find returns npos. I check both directions against it for all three orders. I also assert the status of each terminated call, because ToUtf8 returns an empty string on failure, and that would look correct for a text which begins with a zero.

Finally, a failure has to be readable. The loops run each case twice, and the messages that print c.units or c.text would be the same for both runs. A SCOPED_TRACE with "counted" or "terminated" settles which run failed. The existing expectations keep their values and are only evaluated once more, so no check becomes weaker. The new expectations rest on the header's statement about -1, and the conversions themselves should need no change.

@@ -34,11 +34,29 @@
   std::string text;
 };
 
-Utf8Result ToUtf8(const Units &units, UInt32 flags) {
+// How a call learns where its text ends: from a count, or from the first zero byte or 0 unit, which
+// a length of UInt32(-1) asks for.
+enum class LengthForm { kCounted, kTerminated };
+constexpr LengthForm kBothForms[] = {LengthForm::kCounted, LengthForm::kTerminated};
+
+UInt32 LengthArgument(std::size_t size, LengthForm form) {
+  return form == LengthForm::kCounted ? UInt32(size) : UInt32(-1);
+}
+const char *FormName(LengthForm form) { return form == LengthForm::kCounted ? "counted" : "terminated"; }
+
+Utf8Result ToUtf8(const Units &units, UInt32 flags, LengthForm form = LengthForm::kCounted) {
+  // Only the terminated form gets a 0 unit appended. Counted text is passed without one, so that a
+  // read past the count is not hidden by a terminator.
+  Units terminated;
+  if (form == LengthForm::kTerminated) {
+    terminated = units;
+    terminated.push_back(0);
+  }
+  const UInt16 *source = form == LengthForm::kTerminated ? terminated.data() : units.data();
   char *out = nullptr;
   // A nonzero start value, so a length of zero can only come from the call.
   UInt32 length = 77;
-  const OSStatus status = UTF16toUTF8(units.data(), UInt32(units.size()), flags, &out, &length);
+  const OSStatus status = UTF16toUTF8(source, LengthArgument(units.size(), form), flags, &out, &length);
   Utf8Result r{status, {}};
   if (status == noErr) {
     EXPECT_EQ(out[length], '\0');
@@ -55,10 +73,11 @@
   Units units;
 };
 
-Utf16Result ToUtf16(const std::string &text, UInt32 flags) {
+// A std::string always has a zero byte after its text, so both forms can pass the same pointer.
+Utf16Result ToUtf16(const std::string &text, UInt32 flags, LengthForm form = LengthForm::kCounted) {
   UInt16 *out = nullptr;
   UInt32 count = 77;
-  const OSStatus status = UTF8toUTF16(text.data(), UInt32(text.size()), flags, &out, &count);
+  const OSStatus status = UTF8toUTF16(text.data(), LengthArgument(text.size(), form), flags, &out, &count);
   Utf16Result r{status, {}};
   if (status == noErr) {
     EXPECT_EQ(out[count], 0);
@@ -93,11 +112,21 @@
       {{0xDC00, u'a'}, kUTF16NativeOrder, kLibTextConversionErr, ""},  // unpaired low surrogate
       {{0x00D8, 0x0000}, kUTF16SwappedOrder, kLibTextConversionErr, ""},
   };
+  // Both length forms must agree on every case. In the last one, terminated text ends before the 0
+  // unit, which leaves the high surrogate unpaired as well.
   for (const auto &c : cases) {
-    const Utf8Result r = ToUtf8(c.units, c.flags);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.units);
-    EXPECT_EQ(r.text, c.text) << testing::PrintToString(c.units);
-  }
+    for (const LengthForm form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      const Utf8Result r = ToUtf8(c.units, c.flags, form);
+      EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.units);
+      EXPECT_EQ(r.text, c.text) << testing::PrintToString(c.units);
+    }
+  }
+  // A 0 unit between two letters tells the forms apart: a count keeps it, terminated text ends
+  // there.
+  const Units split = {0xFFFE, 0x6100, 0, 0x6200};
+  EXPECT_EQ(ToUtf8(split, kUTF16ByteOrderMark).text, std::string("a\0b", 3));
+  EXPECT_EQ(ToUtf8(split, kUTF16ByteOrderMark, LengthForm::kTerminated).text, "a");
   const UInt16 terminated[] = {u'o', u'k', 0, u'x'};
   char *out = nullptr;
   UInt32 length = 0;
@@ -112,17 +141,24 @@
 }
 
 TEST(UnicodeConversions, Utf8ToUtf16ByteOrders) {
-  EXPECT_EQ(ToUtf16("hi", kUTF16ByteOrderMark).units, (Units{0xFEFF, u'h', u'i'}));
-  EXPECT_EQ(ToUtf16("hi", kUTF16SwappedOrder).units, (Units{0x6800, 0x6900}));
-  // The mark is written even for empty text, so the result has one unit.
-  EXPECT_EQ(ToUtf16("", kUTF16ByteOrderMark).units, (Units{0xFEFF}));
-  EXPECT_EQ(ToUtf16("", kUTF16NativeOrder).units, Units{});
-  EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", kUTF16NativeOrder).units, (Units{0xD83D, 0xDE00}));
-  // An overlong NUL, an encoded surrogate, a sequence cut short, and a byte that never occurs in
-  // UTF-8; each must fail the whole call.
-  for (const std::string bad : {"\xC0\x80", "a\xED\xA0\x80", "\xE2\x82", "\xFF"}) {
-    EXPECT_EQ(ToUtf16(bad, kUTF16NativeOrder).status, kLibTextConversionErr);
-  }
+  for (const LengthForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(ToUtf16("hi", kUTF16ByteOrderMark, form).units, (Units{0xFEFF, u'h', u'i'}));
+    EXPECT_EQ(ToUtf16("hi", kUTF16SwappedOrder, form).units, (Units{0x6800, 0x6900}));
+    // The mark is written even for empty text, so the result has one unit.
+    EXPECT_EQ(ToUtf16("", kUTF16ByteOrderMark, form).units, (Units{0xFEFF}));
+    EXPECT_EQ(ToUtf16("", kUTF16NativeOrder, form).units, Units{});
+    EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", kUTF16NativeOrder, form).units, (Units{0xD83D, 0xDE00}));
+    // An overlong NUL, an encoded surrogate, a sequence cut short, and a byte that never occurs in
+    // UTF-8; each must fail the whole call.
+    for (const std::string bad : {"\xC0\x80", "a\xED\xA0\x80", "\xE2\x82", "\xFF"}) {
+      EXPECT_EQ(ToUtf16(bad, kUTF16NativeOrder, form).status, kLibTextConversionErr);
+    }
+  }
+  // A zero byte inside the text is converted when counted and ends the text when terminated.
+  const std::string split("a\0b", 3);
+  EXPECT_EQ(ToUtf16(split, kUTF16ByteOrderMark).units, (Units{0xFEFF, u'a', 0, u'b'}));
+  EXPECT_EQ(ToUtf16(split, kUTF16ByteOrderMark, LengthForm::kTerminated).units, (Units{0xFEFF, u'a'}));
   UInt16 *out = nullptr;
   UInt32 count = 0;
   // 'é' takes two bytes but one unit, so the five bytes before the terminator give four units.
@@ -159,14 +195,18 @@
       {"", 0, noErr, ""},
   };
   for (const auto &c : cases) {
-    char *latin1 = nullptr;
-    EXPECT_EQ(UTF8toLatin1(c.text.data(), UInt32(c.text.size()), c.flags, &latin1, &length), c.status) << c.text;
-    if (c.status == noErr) {
-      EXPECT_EQ(std::string(latin1, length), c.latin1);
-      EXPECT_EQ(latin1[length], '\0');
-      std::free(latin1);
-    } else {
-      EXPECT_EQ(latin1, nullptr);
+    for (const LengthForm form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      char *latin1 = nullptr;
+      const UInt32 given = LengthArgument(c.text.size(), form);
+      EXPECT_EQ(UTF8toLatin1(c.text.data(), given, c.flags, &latin1, &length), c.status) << c.text;
+      if (c.status == noErr) {
+        EXPECT_EQ(std::string(latin1, length), c.latin1);
+        EXPECT_EQ(latin1[length], '\0');
+        std::free(latin1);
+      } else {
+        EXPECT_EQ(latin1, nullptr);
+      }
     }
   }
 }
@@ -250,6 +290,15 @@
       // Each order must round-trip, since the same order code is used to read back what was
       // written.
       ASSERT_EQ(ToUtf8(wide.units, order).text, utf8);
+      // Terminated, both directions must stop at the first U+0000, or take the whole of a text
+      // without one.
+      const std::string head = utf8.substr(0, utf8.find('\0'));
+      const Utf16Result wideHead = ToUtf16(utf8, order, LengthForm::kTerminated);
+      ASSERT_EQ(wideHead.status, noErr);
+      ASSERT_EQ(ToUtf8(wideHead.units, order).text, head);
+      const Utf8Result narrowHead = ToUtf8(wide.units, order, LengthForm::kTerminated);
+      ASSERT_EQ(narrowHead.status, noErr);
+      ASSERT_EQ(narrowHead.text, head);
     }
     ASSERT_EQ(ToUtf16(utf8, kUTF16NativeOrder).units, units);
     // Reversed units behind a 0xFFFE mark must decode to the same UTF-8.
